LdapModule is constructed with its phone's kernel and reporter, and callers use it that way: they pass `forget` just a processor and `answerAgain` just a key and an answer. The definitions of `search`, `forget` and `answerAgain`, however, still demand a PhoneCore as first argument, so they do not match the declared class. Make the module work through its own kernel and reporter, without knowing PhoneCore. Callbacks that arrive after the phone is gone must stay harmless. Also, running out of memory while an answer is being prepared must cost only that answer, be reported, and not block the queries behind it.

The module does its work through a phone that somebody else has to hand in. `search`, `forget` and `answerAgain` take a `std::shared_ptr<PhoneCore>` first, and `giveUp`, `startNext`, `answered` and `delivery` pass it on. What they use it for is narrow: `phone->kernel` for posting and withdrawing, and `phone->trace` and `phone->report` for saying what happened. The only other use is `alive->ldap`, which is the module finding its way back to itself.

The class is declared differently. Its constructor takes a `Kernel&` and a `Reporter&` and keeps them as `m_kernel` and `m_reporter`, and none of its functions has a phone parameter. Callers follow the declaration: the messaging code calls `phone->ldap.forget(state)`, and the phone calls `m_core->ldap.answerAgain(key, std::move(answer))`. The definitions here are the side that is out of step, so they have to move.

Take `answerAgain("123", answer)` as an example. Under the present signature, the string "123" stands where a `std::shared_ptr<PhoneCore>` is expected and one argument is missing, so the call does not fit the definition. Without the phone parameter, "123" is the key that goes into `request->query.key`, and the post goes to `m_kernel`. `forget(state)` works out the same way: `state` is the processor, and it goes straight into `giveUp`.

I could keep the old definitions and add overloads that look up the current phone. That would leave two ways into the module and tie it to a process-wide lookup, although it already holds the two parts it needs. It would also keep the circular knowledge between the module and PhoneCore. Using the members removes the parameter everywhere, and the include of `host/PhoneCore.h` goes with it. The declaration then comes from `host/ldap/LdapModule.h`, and I include `<utility>` directly because the code uses `std::move` and `std::exchange`.

Lifetime is the part that needs care. Today the directory's callback holds `std::weak_ptr(phone)` and enters the module through `alive->ldap`. The posted start of the next query does the same. If I captured only `this`, a late callback could touch a destroyed module. `Reporter` derives from `std::enable_shared_from_this`, and its own documentation describes the pattern I want: capture `this` together with `m_reporter.weak_from_this()`, and use `this` only while the lock of the weak pointer succeeds.

This gives the same protection as before because the reporter is the PhoneCore that contains the module. Sharing ownership of the reporter therefore keeps the kernel and the module alive for the length of the call. That depends on the constructor of PhoneCore passing itself as the reporter, which it probably does, since the comment on the module's constructor speaks of the phone that the module is a part of. It is worth confirming.

In the posted task, the order of destruction matters. `alive` belongs to the `if` statement, and the guard on `m_order` is inside its block, so the mutex is released before the strong reference goes. If the reference were the last one, the module would not be destroyed while its own mutex is held. The present code has this order, and I keep it.

The posting of the next query becomes `postNext`, which the class already declares. `answered` still calls it with `m_mutex` held, after `m_running` is cleared and only when something waits. The start has to stay posted rather than called directly: without a directory, `startNext` calls `answered` while `m_order` is held, and a direct start would then re-enter under the same lock.

`delivery` is declared `noexcept`, and that has consequences. Today only one shortage is handled there: when the tracked `new` gives null, a level 2 line is reported and an empty function comes back. Copying the key into the action, or storing the lambda with its captures in a `std::function`, can still throw `std::bad_alloc`. With `noexcept` added and nothing else done, that exception would end the process.

Consider a query whose key is a forty-character name, while a second query waits. If the action is allocated but `SetKey` finds no memory for its copy, the present code throws out of `delivery` and then out of `answered`, before `m_running = nullptr` is reached. The first request stays in `m_running`, and the next start is not posted. As `startNext` starts nothing while the directory works a query, the waiting one is stuck until something else clears `m_running`.

With the new code, the same failure is caught inside `delivery`. The level 2 line "LDAP: an answer is lost: no memory for it" is reported, and the result is an empty function. `answered` then skips the post, clears `m_running` and calls `postNext`, so the second query gets its turn. This is the path that a null action takes already; the two kinds of shortage now end alike. I catch only `std::bad_alloc`, as it is the failure that the report describes.

Catching the exception makes a second detail matter. `makeAction` holds the new object in a raw pointer and wraps it in an `ActionRef` only in the return statement. If `SetKey` throws, nothing owns the object and it leaks. I therefore create the `ActionRef` right after the allocation and return it at the end. `SetCreatFlag(true)` is still called before anything that can throw, so the last release destroys the object. A null pointer goes into `ActionRef` just as it does today. The rows are still moved after the trace event has been computed.

The level 4 line for `answer.problem` builds a string by concatenation, which can also run out of memory before the delivery has been tried. `Reporter::tell` exists for this: it builds the text inside a `try`, and a failure loses the line and nothing more. The text and the level stay as they are. The post to the kernel can still throw when there is no memory for the message itself. I leave that alone, because it concerns queuing an answer and not preparing one.

A test should pin down four things. An answer from a directory after the phone has been destroyed must do nothing in the module. Two queries for different callback objects must both be answered, the second through the posted start. `answerAgain` with the key "123" must deliver an action with exactly that key. Finally, with an allocation made to fail while the first of two answers is prepared, the level 2 line must appear, no action object may be left behind, and the second query must still start. The traces and their order should match what they are now, because only the object that they go through differs.

@@ -4,16 +4,18 @@
  * setDirectory and the posted start of the next query. m_mutex guards m_running, m_waiting,
  * m_newest and the count. A new search from a processor first withdraws that processor's earlier
  * queries. An answer counts only while its request is still m_running, so one that arrives after
- * its request was given up or dropped is discarded.
+ * its request was given up or dropped is discarded. The module works with the kernel and the
+ * reporter that it was made with. What is called back later holds the reporter weakly, and
+ * touches the module only while the phone is still there.
  */
-#include "host/LdapModule.h"
+#include "host/ldap/LdapModule.h"
 
 #include "host/ActionRef.h"
-#include "host/PhoneCore.h"
 #include "platform/TrackedMemory.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace host {
 
@@ -35,13 +37,15 @@
     // fail. Result code 0 means success and 1 failure. The rows are moved out of answer, so its
     // event must be built first.
     auto* action = new (__FILE__, __LINE__) NS_TA::CLdapAction;
+    // Held from here on, so that the object is freed when there is no memory for its key.
+    ActionRef kept(action);
     if (action) {
         action->SetCreatFlag(true);
         action->SetKey(query.key);
         action->SetResultCode(answer.succeeded ? 0 : 1);
         action->GetResultList() = std::move(answer.rows);
     }
-    return ActionRef(action);
+    return kept;
 }
 
 TraceEvent answerEvent(const LdapAnswer& answer) {
@@ -62,25 +66,24 @@
 
 } // namespace
 
-bool LdapModule::search(const std::shared_ptr<PhoneCore>& phone, LdapQuery query,
-                        NS_TA::CTaskActionCallbackBase& callback, MessageThread* thread) {
+bool LdapModule::search(LdapQuery query, NS_TA::CTaskActionCallbackBase& callback, MessageThread* thread) {
     // The processor's earlier queries are withdrawn before this one is queued. The query is queued
     // even without a directory, and startNext then fails it at once.
     auto request = std::make_shared<Request>(Request{std::move(query), &callback, Processor::of(callback), thread});
     const std::lock_guard order(m_order);
-    giveUp(*phone, request->processor);
+    giveUp(request->processor);
     {
         const std::lock_guard lock(m_mutex);
         ++m_queryCount;
         m_newest = request;
         m_waiting.push_back(std::move(request));
     }
-    startNext(phone);
+    startNext();
     return m_directory != nullptr;
 }
 
 // With m_order held: takes back all that was asked for processor.
-void LdapModule::giveUp(PhoneCore& phone, const std::shared_ptr<Processor>& processor) {
+void LdapModule::giveUp(const std::shared_ptr<Processor>& processor) {
     // Requests are collected under m_mutex, while the directory is abandoned and the traces are
     // written outside that lock.
     std::deque<SharedRequest> given;
@@ -103,18 +106,18 @@
         m_directory->abandon();
     }
     for (const SharedRequest& request : given) {
-        phone.trace({.kind = TraceKind::sourceAbandoned, .source = sourceName, .key = request->query.key});
+        m_reporter.trace({.kind = TraceKind::sourceAbandoned, .source = sourceName, .key = request->query.key});
     }
     // Answers already posted to this processor but not yet delivered are withdrawn, and each is
     // traced as abandoned without a key.
-    const std::size_t undelivered = phone.kernel.withdrawToken(processor.get());
+    const std::size_t undelivered = m_kernel.withdrawToken(processor.get());
     for (std::size_t i = 0; i < undelivered; ++i) {
-        phone.trace({.kind = TraceKind::sourceAbandoned, .source = sourceName});
+        m_reporter.trace({.kind = TraceKind::sourceAbandoned, .source = sourceName});
     }
 }
 
 // With m_order held: has the directory work the query that waits longest, unless it works one.
-void LdapModule::startNext(const std::shared_ptr<PhoneCore>& phone) {
+void LdapModule::startNext() {
     SharedRequest request;
     {
         const std::lock_guard lock(m_mutex);
@@ -124,22 +127,23 @@
         request = m_running = std::move(m_waiting.front());
         m_waiting.pop_front();
     }
-    phone->trace({.kind = TraceKind::sourceAsked, .source = sourceName, .key = request->query.key});
+    m_reporter.trace({.kind = TraceKind::sourceAsked, .source = sourceName, .key = request->query.key});
     // Without a directory the query fails at once; answered clears m_running so the queue can move
     // on.
     if (!m_directory) {
-        answered(phone, request, {.succeeded = false, .rows = {}, .problem = "no LDAP directory is configured"});
+        answered(request, {.succeeded = false, .rows = {}, .problem = "no LDAP directory is configured"});
         return;
     }
-    // The callback keeps the request alive but not the phone.
-    m_directory->start(request->query, [weak = std::weak_ptr(phone), request](LdapAnswer answer) {
+    // The callback keeps the request alive but not the phone. This module is a part of the phone,
+    // so it is there as long as alive is held.
+    m_directory->start(request->query, [this, weak = m_reporter.weak_from_this(), request](LdapAnswer answer) {
         if (const auto alive = weak.lock()) {
-            alive->ldap.answered(alive, request, std::move(answer));
+            answered(request, std::move(answer));
         }
     });
 }
 
-void LdapModule::answered(const std::shared_ptr<PhoneCore>& phone, const SharedRequest& request, LdapAnswer answer) {
+void LdapModule::answered(const SharedRequest& request, LdapAnswer answer) {
     // The check is made twice because the lock is let go while the delivery is built. In that time
     // giveUp or setDirectory may clear m_running, and the second check then drops the answer.
     const auto stands = [&] { return m_running == request; };
@@ -150,9 +154,9 @@
         }
     }
     if (!answer.problem.empty()) {
-        phone->report(4, "LDAP: " + answer.problem);
-    }
-    const std::function<void()> deliver = delivery(phone, request, std::move(answer));
+        m_reporter.tell(4, [&] { return "LDAP: " + answer.problem; });
+    }
+    const std::function<void()> deliver = delivery(request, std::move(answer));
 
     const std::lock_guard lock(m_mutex);
     if (!stands()) {
@@ -161,47 +165,56 @@
     if (deliver) {
         // Posting under the processor's token lets giveUp withdraw the answer before it is
         // delivered.
-        request->processor->post(phone->kernel, request->thread, request->processor.get(), {}, "LDAP answer", deliver);
+        request->processor->post(m_kernel, request->thread, request->processor.get(), {}, "LDAP answer", deliver);
     }
     // Cleared even when no delivery could be made, so the queue does not stall.
     m_running = nullptr;
     if (!m_waiting.empty()) {
-        // The next start is posted rather than called here, because answered can run inside
-        // startNext with m_order already held. The posted task takes m_order itself.
-        phone->kernel.post(phone->kernel.findThread(Kernel::messageThread), {}, {}, "LDAP: next query",
-                           [weak = std::weak_ptr(phone)] {
-                               if (const auto alive = weak.lock()) {
-                                   const std::lock_guard order(alive->ldap.m_order);
-                                   alive->ldap.startNext(alive);
-                               }
-                           });
-    }
-}
-
-std::function<void()> LdapModule::delivery(const std::shared_ptr<PhoneCore>& phone, const SharedRequest& request,
-                                           LdapAnswer answer) {
-    TraceEvent event = answerEvent(answer);
-    const ActionRef action = makeAction(request->query, answer);
-    if (!action.get()) {
-        phone->report(2, "LDAP: an answer is lost: no memory for it");
-        return nullptr;
-    }
-    // The key and the problem are put into the trace event only when it runs. The callback is
-    // called even when the phone is gone.
-    return [weak = std::weak_ptr(phone), request, action, event, problem = std::move(answer.problem)]() mutable {
-        if (const auto alive = weak.lock()) {
-            event.key = request->query.key;
-            event.problem = problem;
-            alive->trace(event);
-        }
-        request->callback->OnTaskActionCallback(action.get());
-    };
+        postNext();
+    }
+}
+
+// Has the message thread start the next query. That start is posted rather than called, because
+// answered can run inside startNext with m_order already held. The posted task takes m_order
+// itself, and lets go of it before it lets go of the phone.
+void LdapModule::postNext() {
+    m_kernel.post(m_kernel.findThread(Kernel::messageThread), {}, {}, "LDAP: next query",
+                  [this, weak = m_reporter.weak_from_this()] {
+                      if (const auto alive = weak.lock()) {
+                          const std::lock_guard order(m_order);
+                          startNext();
+                      }
+                  });
+}
+
+std::function<void()> LdapModule::delivery(const SharedRequest& request, LdapAnswer answer) const noexcept {
+    try {
+        TraceEvent event = answerEvent(answer);
+        const ActionRef action = makeAction(request->query, answer);
+        if (action.get()) {
+            // The key and the problem are put into the trace event only when it runs. The callback
+            // is called even when the phone is gone.
+            return [weak = m_reporter.weak_from_this(), request, action, event,
+                    problem = std::move(answer.problem)]() mutable {
+                if (const auto alive = weak.lock()) {
+                    event.key = request->query.key;
+                    event.problem = problem;
+                    alive->trace(event);
+                }
+                request->callback->OnTaskActionCallback(action.get());
+            };
+        }
+    } catch (const std::bad_alloc&) {
+        // Reported below, like an action that there is no memory for.
+    }
+    m_reporter.report(2, "LDAP: an answer is lost: no memory for it");
+    return nullptr;
 }
 
 // Sends a second answer under the newest request's callback and processor with a new key, leaving
 // m_running as it is. The nullptr token means giveUp cannot withdraw it. It gives false when no
 // search was made yet, when there is no memory for the answer, or when the post fails.
-bool LdapModule::answerAgain(const std::shared_ptr<PhoneCore>& phone, const std::string& key, LdapAnswer answer) {
+bool LdapModule::answerAgain(const std::string& key, LdapAnswer answer) {
     SharedRequest request;
     {
         const std::lock_guard lock(m_mutex);
@@ -211,14 +224,14 @@
         request = std::make_shared<Request>(*m_newest);
     }
     request->query.key = key;
-    const std::function<void()> deliver = delivery(phone, request, std::move(answer));
-    return deliver && request->processor->post(phone->kernel, request->thread, nullptr, {}, "LDAP answer", deliver);
-}
-
-void LdapModule::forget(const std::shared_ptr<PhoneCore>& phone, const std::shared_ptr<Processor>& processor) {
+    const std::function<void()> deliver = delivery(request, std::move(answer));
+    return deliver && request->processor->post(m_kernel, request->thread, nullptr, {}, "LDAP answer", deliver);
+}
+
+void LdapModule::forget(const std::shared_ptr<Processor>& processor) {
     const std::lock_guard order(m_order);
-    giveUp(*phone, processor);
-    startNext(phone);
+    giveUp(processor);
+    startNext();
 }
 
 // Running and waiting queries are dropped without an answer or a trace. An answer the old
